Appending a piece of 16-bit text to a UTF-8 string through Utf8Builder::Utf16 is slow when the piece is rich in emoji or other characters outside the Basic Multilingual Plane. Each surrogate ends the fast path, and the string is then enlarged again for everything that remains, so the work grows with the square of the length. Let the fast path cope with surrogate pairs and lone surrogates inside a piece, so that the cost stays proportional to its length. The resulting text must stay the same, including U+FFFD for unpaired surrogates and pairs split between two pieces.

The fast path in Utf8Builder::Utf16 enlarges out_ by three bytes for every remaining unit, writes through the pointer w, and trims the excess when the run ends. A run ends at any surrogate, because the last branch of the inner loop is a plain break. The surrogate then goes to Unit, and the outer loop starts again. If Unit now holds a high surrogate, the next unit goes to Unit as well, and after that a new run enlarges the string for all that is left.

That restart is the expensive part. Growing a std::string with resize fills the new characters with zeros, so each run costs time proportional to the rest of the piece, even if it writes nothing. Take a piece of 1000 copies of U+1F600, which is 2000 units. The first run adds 6000 bytes, meets D83D at once and trims them all away. The next run adds 5994 bytes, and so on down to 6. In total about three million bytes are filled to produce 4000 bytes of output. With pairs handled inside the run, there is one enlargement of 6000 bytes and one trim.

The existing reservation is already large enough for this. A pair takes four UTF-8 bytes but consumes two units, for which six bytes are reserved. A lone surrogate becomes U+FFFD, which is the three bytes EF BF BD, exactly the allowance for its single unit. The formula 3 * (n - i) can therefore stay, and only its comment needs to explain why pairs fit.

One surrogate must still stop the run, namely a high one in the last place of the piece. BIFF8 splits strings over records, and a pair may straddle two pieces, so at that point it is not known whether the high surrogate is alone. It goes to Unit as before, which keeps it in high_. In the other direction, the check at the top of the outer loop still sends the next unit through Unit while a high surrogate is held. After a run breaks on the last unit, i reaches n and the outer loop ends, so a call makes at most one run.

I could call Unit from inside the run instead, but Unit appends to the end of out_, which during a run lies beyond the reserved space. That is why the present code trims before it calls Unit. Limiting each reservation to a small block would reduce the waste, but every surrogate would still cause a resize and a trim. Writing the bytes through w avoids both and fits the way the other branches work.

Unit already contains the range tests and the arithmetic that joins a pair. The run now needs the same rules, so I move them into small helpers in the anonymous namespace and use them in both places. This way the two paths cannot drift apart on what counts as a low surrogate or how a pair combines. For D83D and DE00 the helper gives 0x1F600, as the expression in Unit does today.

The order of the branches matters for the bounds. The test for a high surrogate in last place comes before the one that reads the following unit, so that read happens only when i + 1 is below n. If the following unit is not a low surrogate, only the high one is consumed, and the next unit is examined afresh. For the units D83D 0041 the output is EF BF BD 41 under both the present and the new lines. Two high surrogates followed by a low one give U+FFFD and then the joined character, also as today.

A test should compare Utf16 on a whole piece with the same units passed one at a time to Unit. Useful inputs are consecutive pairs, a lone low surrogate, a high one before an ordinary character, and two high ones in a row. It should also split a pair between two calls and end a string on a high surrogate before Finish. These checks pin down the text, which does not change; the gain in speed follows from the single resize and does not need a timing test.

@@ -8,6 +8,14 @@
 
 namespace velumin::xls {
 namespace {
+
+bool IsHighSurrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair, for example U+1F600 for D83D and DE00.
+std::uint32_t JoinSurrogates(std::uint16_t high, std::uint16_t low) {
+  return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one scalar value at `pos`; returns its length in bytes, or 0 when the bytes there are not
 // a valid sequence.
@@ -116,16 +124,16 @@
   if (high_ != 0) {
     const std::uint16_t high = high_;
     high_ = 0;
-    if (u >= 0xDC00 && u <= 0xDFFF) {
-      Put(0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (u - 0xDC00));
+    if (IsLowSurrogate(u)) {
+      Put(JoinSurrogates(high, u));
       return;
     }
     Put(0xFFFD);
   }
-  if (u >= 0xD800 && u <= 0xDBFF) {
+  if (IsHighSurrogate(u)) {
     // The high surrogate waits for the next unit or for Finish.
     high_ = u;
-  } else if (u >= 0xDC00 && u <= 0xDFFF) {
+  } else if (IsLowSurrogate(u)) {
     Put(0xFFFD);
   } else {
     Put(u);
@@ -156,8 +164,9 @@
 
 void Utf8Builder::Utf16(const std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
-  // Characters of the Basic Multilingual Plane outside the surrogates take a fast path of at most
-  // three bytes each; anything else goes through Unit.
+  // A single run writes the piece straight into the string, surrogate pairs included. Unit handles
+  // only what may span two pieces: the unit after a held high surrogate, and a high surrogate in
+  // last place.
   while (i < n) {
     // A held high surrogate must meet the next unit through Unit so that the pair can combine.
     if (high_ != 0) {
@@ -165,8 +174,9 @@
       continue;
     }
     const std::size_t start = out_.size();
-    // Three bytes per remaining unit is the most the fast path writes. The excess is trimmed when
-    // the run ends.
+    // Three bytes per remaining unit is the most the run writes: a surrogate pair takes four bytes
+    // for its two units, and U+FFFD takes three for a lone one. The excess is trimmed when the run
+    // ends.
     out_.resize(start + 3 * (n - i));
     char* w = out_.data() + start;
     for (; i < n; ++i) {
@@ -180,13 +190,25 @@
         *w++ = static_cast<char>(0xE0 | (u >> 12));
         *w++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         *w++ = static_cast<char>(0x80 | (u & 0x3F));
+      } else if (IsHighSurrogate(u) && i + 1 == n) {
+        // The low half may open the next piece.
+        break;
+      } else if (IsHighSurrogate(u) && IsLowSurrogate(le::U16(p + 2 * (i + 1)))) {
+        ++i;
+        const std::uint32_t cp = JoinSurrogates(u, le::U16(p + 2 * i));
+        *w++ = static_cast<char>(0xF0 | (cp >> 18));
+        *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
       } else {
-        break;
+        // A lone surrogate becomes U+FFFD.
+        *w++ = static_cast<char>(0xEF);
+        *w++ = static_cast<char>(0xBF);
+        *w++ = static_cast<char>(0xBD);
       }
     }
     out_.resize(static_cast<std::size_t>(w - out_.data()));
-    // The surrogate that stopped the run goes to Unit, which holds a high one or writes U+FFFD for
-    // a lone low one.
+    // The high surrogate that stopped the run goes to Unit, which holds it.
     if (i < n) Unit(le::U16(p + 2 * i++));
   }
 }
